Renaming a custom light leans on the mouse. Only a double click starts it, and once the name is typed, Enter and Escape do nothing in the field. Closing the editor can also leave the keyboard focus on the check box, where Space changes the light in use.

Let F2 start renaming while the row or something in it has the focus, Enter in the name field save, and Escape cancel. Clicking a row should focus it, and closing a focused editor should return focus there. F2 on an unselected row should report it clicked first, as a double click does.

Today `mouseDoubleClickEvent` is the one place that makes `m_pageModifyName` the current page of the stack. It copies `m_name` into `m_nameEdit`, switches the page and focuses the field, so the user can type at once. Typing is the only part that suits the keyboard, because finishing goes through the slots of the save and cancel buttons.

The cause lies in the wiring. `QMetaObject::connectSlotsByName` connects only the slots that the row declares, and those are for the check box, the operate button and the two editor buttons. No slot exists for the line edit. `QLineEdit` does emit `returnPressed`, but nothing in the row listens to it, and the row gives Escape no meaning either.

Take a row whose stored name is "Custom 1". The user double clicks it, replaces the text with "Desk" and presses Enter. Under the present lines the edit page stays open, the label on the other page still reads "Custom 1", and the profile is not written. With Enter tied to the save button, the same input runs the save slot: the label and `m_name` become "Desk", and the success signal goes out.

The header belongs to the rest of the program and stays as it is, so I cannot add an override of `keyPressEvent`, an event filter or a new slot to the class. `QShortcut` objects created in `buildForm` need none of those. Lambdas written inside that member function can still reach the private members, and a few functions in an unnamed namespace can hold the steps that several places share.

Connecting `returnPressed` would be shorter, but `QLineEdit` normally lets the Return key event travel on to its parents after emitting the signal, and some surrounding window could act on it as well. A shortcut consumes the key. Return and the keypad's Enter are different key codes in Qt, so both need a shortcut, each with `Qt::WidgetShortcut` on the field. That limits them to the moment when the field itself has the focus. If the user tabs to the cancel button, Enter does not save behind their back.

The shortcuts trigger `click` on the existing buttons instead of repeating what the slots do. The checks, the signals and the failure path then remain in one place. A name that comes out empty keeps the editor open as it does today, and a write refused by the profile goes back to the stored name, whichever way the user asked to save. I also switch off auto-repeat, because a held Enter on an empty name would otherwise send the empty-name signal again and again.

Escape needs a different scope. I attach it to the row with `Qt::WidgetWithChildrenShortcut`, so that it also cancels when the focus is on one of the two buttons. A permanently active Escape would swallow the key while the row shows its name, when a parent might want it. It therefore starts disabled and follows the stack's `currentChanged` signal, enabled only while `isEditingName` is true.

F2 uses the same scope as Escape but stays enabled. For it to work after a simple click, the row must be able to hold the focus, and a plain `QWidget` has no focus policy by default. `Qt::ClickFocus` is enough: a press on the name gives the row the focus, while the Tab order keeps its present stops. A user who tabs to a check box can press F2 there too, because the scope includes children.

That last route raises a question about signals. The first press of a double click reaches `mousePressEvent`, so the owner hears `sigCustomLightItemMouseClicked` before editing starts. A row reached by Tab may never have been clicked, and the owner probably relies on that signal to know which row is current. So F2 emits it first when `m_selected` is false. A row that is already selected needs no second report.

F2 can also arrive while the editor is open. Running the opening steps again would replace a half-typed "Des" with "Custom 1". In that state I only put the focus back in the field and keep the text. A double click beside the field while editing continues to reload the stored name, as it does now.

Closing the editor has a less obvious focus problem. When a `QStackedWidget` switches away from the page that holds the focus, it gives the focus to a widget on the new page, and here that is the check box. After a save by Enter, a stray Space would then change the light in use. The focus has to move to the row before the page changes, so that the stack finds nothing to pass on. The refused write, the successful save and the cancel all need this, so they share one function. It moves the focus only if the page being left holds it.

Making the row focusable brings one more case. A click on the padding beside the field would now take the focus from the field to the row, and typing would stop. I give the edit page `Qt::ClickFocus` and make the field its focus proxy, so such a click leaves the cursor in the name. The order of the two calls matters, because `setFocusPolicy` passes the policy on to an existing proxy and would take the field out of the Tab order.

Callers use the row as before. The program fills rows through `setItemInfo` and `setXmlInfo` and the tests ask `isEditingName`, and none of that changes meaning. Two things still have to be checked outside this class: whether a parent window has its own F2 or Escape shortcut, since Qt treats two active matches as ambiguous, and whether the list depends on taking the focus when a row is pressed. Arrow keys that the row ignores still travel up to its parents, so scrolling probably keeps working.

A test should show the row in an active window, since shortcuts depend on the focus. It should pin down that F2 after a click opens the editor with the stored name, that Return and Enter each save "Desk", and that Escape leaves "Custom 1" in place. It should also check that blanks followed by Enter keep the editor open with one empty-name signal, that F2 during editing preserves the typed text, that an unselected row reports one click before F2 opens it, and that the row rather than the check box has the focus after closing.

@@ -2,9 +2,10 @@
  * One row of a list of custom lights, built as a stack of two pages. The default page holds a
  * check box for the light being in use, its name and an operate button; the other page edits the
  * name with save and cancel buttons. The owner fills the row through setItemInfo and setXmlInfo,
- * and learns of clicks, the check box and renames through signals. A double click opens the edit
- * page; save checks the typed name, renames the light in the profile through the xmlInterface and
- * returns to the default page. Colours come from the data manager's theme and are reapplied on
+ * and learns of clicks, the check box and renames through signals. A double click or F2 opens the
+ * edit page; save checks the typed name, renames the light in the profile through the xmlInterface
+ * and returns to the default page. Enter in the name saves and Escape cancels, and the row keeps
+ * the focus afterwards. Colours come from the data manager's theme and are reapplied on
  * selection and theme changes.
  */
 #include "ui/mainwidget/devicePage/keyboardView/DCustomLightListItem.h"
@@ -17,11 +18,52 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of renaming. The main block's Return and the keypad's Enter are two keys to Qt.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key cancelKey = Qt::Key_Escape;
+constexpr Qt::Key saveKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// A shortcut of owner, heard only while the focus is where context says. It acts once per press:
+// a held Enter must not report an empty name over and over.
+QShortcut *addKey(Qt::Key key, QWidget *owner, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Shows the edit page with the cursor in the name. The edit starts from the last saved name,
+// dropping text left by a cancelled edit, since cancel leaves the line edit as it is.
+void openNameEditor(QStackedWidget *stack, QWidget *editPage, QLineEdit *edit, const QString &name)
+{
+    edit->setText(name);
+    stack->setCurrentWidget(editPage);
+    edit->setFocus();
+}
+
+// Shows the default page again. Focus held by the page being left goes to the row first:
+// otherwise the stacked widget hands it to the check box, where a stray Space would change the
+// light in use. Focus held elsewhere stays there.
+void closeNameEditor(QStackedWidget *stack, QWidget *defaultPage, QWidget *row)
+{
+    const QWidget *focus = row->window()->focusWidget();
+    if (focus && stack->currentWidget()->isAncestorOf(focus))
+        row->setFocus();
+    stack->setCurrentWidget(defaultPage);
+}
+
+} // namespace
 
 DCustomLightListItem::DCustomLightListItem(QWidget *parent)
     : QWidget(parent)
@@ -139,6 +181,39 @@
     // checkBox, pushButton_Save, pushButton_Cancel or pushButton_CustomOperate silently
     // disconnects its slot.
     QMetaObject::connectSlotsByName(this);
+
+    // A click gives the row the focus, so that its keys work; the Tab order stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    // A click beside the controls of the edit page leaves the cursor in the name. The policy is set
+    // before the proxy, because setFocusPolicy passes it on to a proxy that is already there.
+    m_pageModifyName->setFocusPolicy(Qt::ClickFocus);
+    m_pageModifyName->setFocusProxy(m_nameEdit);
+
+    // Heard from the row and from everything in it, a check box reached by Tab included.
+    connect(addKey(renameKey, this, Qt::WidgetWithChildrenShortcut), &QShortcut::activated, this, [this] {
+        if (isEditingName()) {
+            // The text typed so far stays.
+            m_nameEdit->setFocus();
+            return;
+        }
+        // As with a double click, the owner sees the row clicked before name editing begins.
+        if (!m_selected)
+            emit sigCustomLightItemMouseClicked(m_customIndex, m_name);
+        openNameEditor(m_stackedWidget, m_pageModifyName, m_nameEdit, m_name);
+    });
+
+    // The keys press the buttons, so a rename takes the same path however it is finished. Enter
+    // saves only from the name itself, not while the focus is on the cancel button.
+    for (const Qt::Key key : saveKeys) {
+        connect(addKey(key, m_nameEdit, Qt::WidgetShortcut), &QShortcut::activated,
+                m_saveButton, &QPushButton::click);
+    }
+    // Escape is taken only while the edit page is shown; otherwise it is left to the parents.
+    QShortcut *cancel = addKey(cancelKey, this, Qt::WidgetWithChildrenShortcut);
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, m_cancelButton, &QPushButton::click);
+    connect(m_stackedWidget, &QStackedWidget::currentChanged, cancel,
+            [this, cancel] { cancel->setEnabled(isEditingName()); });
 }
 
 void DCustomLightListItem::readThemeColours()
@@ -235,8 +310,8 @@
 
 bool DCustomLightListItem::isEditingName() const
 {
-    // True from a double click until save succeeds, fails or cancel is pressed; an empty name
-    // keeps it true.
+    // True from a double click or F2 until save succeeds, fails or cancel is pressed, by mouse or
+    // by key; an empty name keeps it true.
     return m_stackedWidget->currentWidget() == m_pageModifyName;
 }
 
@@ -268,7 +343,7 @@
     if (m_xml && !m_xml->renameCustomLight(m_profilePath.constData(), m_profileIndex.toLatin1().constData(),
                                            m_customIndex.toLatin1().constData(), name.toUtf8().constData())) {
         // The row keeps the name the profile holds.
-        m_stackedWidget->setCurrentWidget(m_pageDefault);
+        closeNameEditor(m_stackedWidget, m_pageDefault, this);
         emit sigModifyCustomLightItemNameNotSaved();
         return;
     }
@@ -276,13 +351,13 @@
     // m_name changes only after the write succeeds, so later clicks and edits report the saved
     // name.
     m_name = name;
-    m_stackedWidget->setCurrentWidget(m_pageDefault);
+    closeNameEditor(m_stackedWidget, m_pageDefault, this);
     emit sigModifyCustomLightItemNameSuccess();
 }
 
 void DCustomLightListItem::on_pushButton_Cancel_clicked()
 {
-    m_stackedWidget->setCurrentWidget(m_pageDefault);
+    closeNameEditor(m_stackedWidget, m_pageDefault, this);
 }
 
 void DCustomLightListItem::on_pushButton_CustomOperate_clicked()
@@ -299,11 +374,7 @@
 
 void DCustomLightListItem::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The edit starts from the last saved name, dropping text left by a cancelled edit, since
-    // cancel only switches pages.
-    m_nameEdit->setText(m_name);
-    m_stackedWidget->setCurrentWidget(m_pageModifyName);
-    m_nameEdit->setFocus();
+    openNameEditor(m_stackedWidget, m_pageModifyName, m_nameEdit, m_name);
     QWidget::mouseDoubleClickEvent(event);
 }
 
